The detector-frame round trip shown here only covers an ideal, well-aligned beam. A slightly misaligned beam adds odd harmonics of the rotation, and these should not change the measured light. Please have the round trip cover such frames too, so that leakage into the Stokes result is caught.

The last round trip ends in a sweep titled "16-bit frames", with limits of 1e-3 or 5e-3 degrees for azimuth, 1e-3 degrees for ellipticity, 5e-3 percent for DOP and 1e-4 for relative power. As far as I know, its samples come from the generator without imperfections, so they hold only DC and harmonics 2 and 4. If the harmonic analysis let odd harmonics leak into those, this sweep would not notice. The generator can already model a misaligned beam through `sim::Imperfections`, whose `oddHarmonics` are the modulation depths at 1x, 3x and 5x the rotation.

The expected result follows from the mathematics. Multiplying an even harmonic by an odd one gives only odd harmonics: cos(t) times cos(2t) is half of cos(t) plus cos(3t). DC and harmonics 2 and 4 therefore keep their values, and the calculator should return the same light. I reuse `sweep` with another `Measure`, so the new frames meet the same states, levels, speeds and wavelengths. Adding the modulation to the existing sweep would be shorter, but a failure would then no longer tell a rounding problem from a misalignment problem.

Clipping is the edge case, because a clipped frame really does have disturbed even harmonics. The sweep's power rule probably keeps peaks at or below 64000 counts. Depths of 0.01, 0.006 and 0.004 add up to 0.02, so such a peak reaches 65280 at most, and the check against 65535 stays in place. Noise stays at zero, so the random generator that the overload requires is never drawn from; it only needs the `<random>` header.

The modulation changes how each sample rounds, so I allow four to five times the ideal sweep's limits instead of assuming the same worst case. That still pins the property down. In a frame averaging 32768 counts, a depth of 0.01 is about 328 counts at 1x. If that leaked into DC, the mean would be off by about 1 percent, while the power limit is 5e-4, or 0.05 percent. Today no sweep here would show such a leak; with the misaligned frames it fails.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -244,3 +245,28 @@
     };
     sweep(frames, limits, "16-bit frames");
 }
+
+// A misaligned beam modulates the signal at odd multiples of the rotation. An odd harmonic
+// times an even one is odd again, so DC and harmonics 2 and 4 still carry the light. The
+// depths add up to 0.02, which keeps a peak at kNearFullScale from clipping; the limits
+// leave room for samples that round differently from those of an aligned beam.
+TEST(RoundTrip, MisalignedFramesGiveTheLightBack)
+{
+    const Measure misaligned = [](const PolarCalculator &calculator, float lambda, int level, float v,
+                                  const sim::LightState &light) {
+        sim::Imperfections beam;
+        beam.oddHarmonics = {0.01, 0.006, 0.004};
+        std::mt19937_64 rng;  // not drawn from without noise
+        std::vector<uint16_t> samples(sim::kSamplesPerRevolution);
+        sim::generateSamples(sim::Calibration::defaults(), lambda, level, v, light, beam, rng, samples.data());
+        StokesRecord record{};
+        const uint16_t rawMax = calculator.computeStokes(v, level, samples.data(), &record);
+        EXPECT_LT(rawMax, 65535) << "clipped";
+        return record;
+    };
+    const auto limits = [](const Ellipse &state) {
+        const double azimuth = linearPart(state) >= 0.5 ? 5e-3 : 2e-2;
+        return Limits{azimuth, 5e-3, 2e-2, 5e-4};
+    };
+    sweep(misaligned, limits, "misaligned 16-bit frames");
+}
